Sharpen the item word tests so that they catch writes that spill into other fields or leave old bits behind. Several checks start from nearly empty words or null items, or read back just the written field, so a setter that loses the accidental, or a clef maker that leaves the kind bits alone, would still pass. Setting a duration, grace playing length, octave or scale step should be checked against the whole word. Clef and dynamic words should be built over an ordinary note. Filling, bar and placed information records should be checked on records already in use. The program's behaviour stays as it is.

The item word packs a note's value, dots, pitch and tie bits into 32 bits, so the typical mistake in a setter is a wrong mask. Such a mistake shows up in two ways: a neighbouring field changes, or an old value survives beneath the new one. A check that reads back the field just written sees neither case reliably. I want these tests to compare complete words, and to start from words where damage can show.

The duration test starts from 0x01002063. That word has `typ` 3, scale step 3, the tie bit and `wbr` set, while its octave, accidental, `tjn` and `tdr` bits are all zero. After an accepted length the loop checks that `wbr` is clear, that the tie is kept and that the length reads back. If `ItemSetDuration` wiped the octave or the accidental, nothing in this word could reveal it, because those fields are empty from the start.

I change the starting word to 0x0100ED63. It still has `typ` 3, scale step 3, the tie and `wbr`, and it adds octave 5, a sharpened accidental and the two remaining tail and tie bits. The existing checks keep their meaning, because the tie is still 1 and `wbr` is still set before the call. The comparison for refused lengths also becomes stronger without any change to it, since `before` now carries more information that must survive.

For accepted lengths I add one comparison of the whole word. The expected value is `before` with `wbr` cleared and with `dot` and `typ` taken from the case. That is exactly what the header promises for `ItemSetDuration` on an ordinary note. For a length of 96, which is value 1 with one dot, the word must become 0x0000ED69. With the old starting word the result would be 0x00002069, and a lost octave would look exactly like a correct result.

I build that expectation with `field::typ.Set` and its siblings instead of adding a column of literals to the case table. The table already lists the value and the dots, so a literal would repeat them and could disagree with them. It does mean that the expectation relies on `BitField::Set`, but that is a short mask expression, and the separate field and length checks stay beside it.

The grace test writes a playing length of 4 once, reads it back in two ways and checks that `ItemDuration` stays 0. None of those reads says whether the second write to the same word replaces the first, or whether the pitch survives. The field `vlu` holds the playing duration minus 1 in five bits starting at bit 16, so 20 is stored as 19 and 4 is stored as 3. In binary, 19 is 10011 and 3 is 00011, so they differ only in the top bit of the field.

That makes 20 followed by 4 a useful pair. A setter that combined the new value with the old one without clearing the field would leave 19 in place, and the grace would still play for 20 units. Starting from 0x2000ED65, the correct words are 0x2013ED65 and then 0x2003ED65. I compare both in full, so the pitch and tie bits are pinned by the same two checks. I keep to lengths that fit the field, because the header does not say what happens to a length outside it.

The clef loop has a quieter weakness. `NOTE item, change;` default-constructs both words, and a default word is the null item 0xF0000000. Every clef item and clef-change item also begins with 0xF. A maker that wrote just its low bits would therefore produce 0xF0000010 for the treble clef and pass. Starting from `NOTE(1, 4)`, which is 0x00000423, the same faulty maker would leave a kind of 0, and the existing word comparison would fail.

The dynamics loop has the same problem for the same reason: `NOTE w;` already holds the top bits of each expected code. I give it the same note as its starting point. No new assertion is needed in either loop, because the comparisons against the expected words are already exact and only the starting value was too kind. I choose a plain note over a word with hide bits, since the header does not discuss hide bits for these makers and I do not want the test to settle that question.

For information records, the header draws a clear line between `ItemInfoInit`, which clears `flip`, the three style fields and word 2 before filling, and `ItemInfoFill`, which clears nothing. That difference deserves its own test. I start from 0xF0800000 with a used second word, then fill with offset -3, stem up, length 200 and accidental flag 5. The length is limited to 63 and the flag is reduced to 1, so the first word must be 0xF1BFFFFD and the second must not move.

A second fill of the same record, with offset 4, stem down, length 10 and no accidental flag, must give 0xF0CA0004. This shows that the filled fields are really replaced, while `flip` and the styles remain. In particular, `drAc` has to return from 1 to 0, which a fill that set the flag but never cleared it would get wrong. One fill over a record with those fields empty cannot show that.

`BarInfoInit` and `PlacedInfoMake` take the opposite position: the fields they set or clear cover the whole first word, and they clear the second. I start both from records with all bits set, so any bit they forget stays visible. For the bar record I use 3 and 2 as the numbered argument, because the header says that only bit 0 counts. With offset -3 the words must be 0x0001FFFD and 0x0000FFFD.

For the placed record the two halves of the word are signed, so sign extension is the risk. Offset -12 with height 5 must give 0x0005FFF4; if the offset were combined without masking, its high ones would overwrite the height. Then offset 6 with height -7 must give 0xFFF90006. I also read the first pair back through `ItemInfoOffset` and `InfoHighHalf`, so the signed interpretation is pinned along with the stored bits.

The octave check reads only `oct` after passing 13. I add the whole word, which must go from 0x423 to 0x523. Beside it I add a small table for `ItemSetOctave` and `ItemSetScaleStep` on the fully used crotchet 0xED63, with arguments 0, 7 and 10. The argument 10 must act as 2 in both setters, giving 0xEA63 for the octave and 0xED43 for the step. Here I do use literals, because each case is a single field and the hexadecimal digits are easy to check by hand. These expectations follow from the documented field layout and contracts, so the program itself needs no change.

@@ -82,8 +82,9 @@
         { 200, false, 0, 0 },
     };
     for (const Case& c : cases) {
-        // A tied note with `wbr` set: the edit keeps the note but clears `wbr`.
-        NOTE w(0x01002063u);
+        // A note with `wbr` set and its pitch and tie fields in use: degree 3, octave 5, sharpened,
+        // tied, `tjn` and `tdr` set. The edit keeps the note but clears `wbr`.
+        NOTE w(0x0100ED63u);
         const NOTE before = w;
         EXPECT_EQ(ItemSetDuration(&w, c.d), c.ok) << c.d;
         // A refused length must leave the whole word as it was, `wbr` included, so a caller can
@@ -99,6 +100,10 @@
         EXPECT_EQ(field::wbr.Get(w.w), 0u) << c.d;
         EXPECT_EQ(field::tie.Get(w.w), 1u) << c.d;
         EXPECT_EQ(ItemDuration(&w), c.d) << c.d;
+        // Only `typ`, `dot` and `wbr` may move. A lost octave or accidental would not show in the
+        // length, so the whole word is compared.
+        const std::uint32_t noBar = field::wbr.Set(before.w, 0);
+        EXPECT_EQ(w.w, field::typ.Set(field::dot.Set(noBar, c.dot), c.typ)) << c.d;
     }
 }
 
@@ -135,6 +140,16 @@
     EXPECT_EQ(ItemDuration(&grace), 0);
     EXPECT_EQ(ItemDurationOrGracePlay(&grace), 4);
     EXPECT_EQ(GracePlayDuration(&grace), 4);
+
+    // A grace with its pitch and tie fields in use. 20 is stored as 19 (binary 10011) and 4 as 3
+    // (00011), so the second write must clear a bit that the first one set.
+    NOTE full(0x2000ED65u);
+    GraceSetPlayDuration(&full, 20);
+    EXPECT_EQ(full.w, 0x2013ED65u);
+    EXPECT_EQ(GracePlayDuration(&full), 20);
+    GraceSetPlayDuration(&full, 4);
+    EXPECT_EQ(full.w, 0x2003ED65u);
+    EXPECT_EQ(GracePlayDuration(&full), 4);
 }
 
 TEST(ItemWordTests, NewItemHasDefaultInformation)
@@ -174,6 +189,48 @@
     EXPECT_EQ(infofield::tDrn.Get(info.w1), 1u);
 }
 
+TEST(ItemWordTests, InfoFillKeepsFlipStylesAndSecondWord)
+{
+    // Unlike ItemInfoInit, ItemInfoFill clears nothing: it replaces its own four fields and leaves
+    // flip, the style bits and the second word as they were.
+    ItemInfo info { 0xF0800000u, 0x12345678u }; // flip, sty1-3 set, word 2 used
+    ItemInfoFill(&info, -3, 1, 200, 5);
+    // Offset -3 is 0xFFFD, the limited length 0x3F joins flip to make 0xBF, and drAc is 1.
+    EXPECT_EQ(info.w1, 0xF1BFFFFDu);
+    EXPECT_EQ(info.w2, 0x12345678u);
+    // A second fill must replace the first, so drAc goes back to 0 and the long stem is gone.
+    ItemInfoFill(&info, 4, 0, 10, 0);
+    EXPECT_EQ(info.w1, 0xF0CA0004u);
+    EXPECT_EQ(info.w2, 0x12345678u);
+}
+
+TEST(ItemWordTests, BarAndPlacedRecordsReplaceUsedOnes)
+{
+    // Every bit is set beforehand, so a bit that is not written shows up in the result.
+    const ItemInfo used { 0xFFFFFFFFu, 0xFFFFFFFFu };
+
+    // Only bit 0 of the numbered argument counts: 3 numbers the bar, 2 does not.
+    ItemInfo bar = used;
+    BarInfoInit(&bar, -3, 3);
+    EXPECT_EQ(bar.w1, 0x0001FFFDu);
+    EXPECT_EQ(bar.w2, 0u);
+    bar = used;
+    BarInfoInit(&bar, -3, 2);
+    EXPECT_EQ(bar.w1, 0x0000FFFDu);
+    EXPECT_EQ(bar.w2, 0u);
+
+    // Offset and height are signed halves of one word. The sign of the offset must not run into
+    // the height.
+    ItemInfo placed = used;
+    PlacedInfoMake(&placed, -12, 5);
+    EXPECT_EQ(placed.w1, 0x0005FFF4u);
+    EXPECT_EQ(placed.w2, 0u);
+    EXPECT_EQ(ItemInfoOffset(&placed), -12);
+    EXPECT_EQ(InfoHighHalf(&placed), 5);
+    PlacedInfoMake(&placed, 6, -7);
+    EXPECT_EQ(placed.w1, 0xFFF90006u);
+}
+
 TEST(ItemWordTests, HiddenSpecialItemKeepsItsCode)
 {
     const NOTE hiddenEndMarker(0xFE001401u);
@@ -220,7 +277,10 @@
         { kClefPercussion, 0xF0000015u, 0xF00015B1u },
     };
     for (const Case& c : cases) {
-        NOTE item, change;
+        // Both start as a note: a default word is the null item, which already has the 0xF that
+        // every clef word begins with.
+        NOTE item(1, 4);
+        NOTE change(1, 4);
         ItemSetClef(&item, ClefFromCode(c.code));
         ItemMakeClefChange(&change, ClefFromCode(c.code));
         EXPECT_EQ(item.w, c.item) << c.code;
@@ -245,7 +305,8 @@
     const std::uint32_t codes[9] = { 0xF00015F0, 0xF00015F1, 0xF00015F2, 0xF00015F3, 0xF00015F7, 0xF00015F6,
         0xF00015F5, 0xF00015F4, 0xF00015F8 };
     for (int level = 0; level <= 8; ++level) {
-        NOTE w;
+        // A note again, so that the kind bits have to be written too.
+        NOTE w(1, 4);
         DynamicFromLevel(&w, level);
         EXPECT_EQ(w.w, codes[level]);
         EXPECT_EQ(DynamicLevel(&w), level);
@@ -291,4 +352,29 @@
     // 13 is accepted but does not arrive as 13: the field reads 5, which is 13 - 8.
     EXPECT_EQ(ItemSetOctave(&note, 13), 0);
     EXPECT_EQ(field::oct.Get(note.w), 5u);
-}
+    EXPECT_EQ(note.w, 0x00000523u);
+}
+
+TEST(ItemWordTests, OctaveAndScaleStepWriteOnlyTheirField)
+{
+    struct Case {
+        int arg;
+        std::uint32_t octave;
+        std::uint32_t step;
+    };
+    // The start is a crotchet with degree 3, octave 5, an accidental and the tie bits: 0xED63.
+    // Both setters take the argument AND 7, so 10 acts as 2.
+    const Case cases[] = {
+        { 0, 0x0000E863u, 0x0000ED03u },
+        { 7, 0x0000EF63u, 0x0000EDE3u },
+        { 10, 0x0000EA63u, 0x0000ED43u },
+    };
+    for (const Case& c : cases) {
+        NOTE octave(0x0000ED63u);
+        EXPECT_EQ(ItemSetOctave(&octave, c.arg), 0) << c.arg;
+        EXPECT_EQ(octave.w, c.octave) << c.arg;
+        NOTE step(0x0000ED63u);
+        ItemSetScaleStep(&step, c.arg);
+        EXPECT_EQ(step.w, c.step) << c.arg;
+    }
+}
